The part preview takes the focus when it is clicked, yet it answers no key. Every turn, pan, zoom and standard view needs the mouse. Two envelope points that fall on the same pixels cannot both be picked without turning the view first.

While the preview has the focus, arrows should turn it, Shift with arrows pan it, and plus (or equals) and minus zoom it. Home should fit it, and the standard views need letter keys shown in the context menu. Page Up and Page Down should step through the current mode's snap points, filling the position field. Delete or Backspace should drop the pick.

The constructor sets `Qt::ClickFocus`, so a click gives the preview the keyboard focus, but nothing there binds a key. The eight `kMenu` entries become actions of `m_menu` with a text and a command id only. As a result, the focus that the widget takes is of no use to the person at the keyboard.

The gap matters most for picking. `Pick` turns a click into a square around the pointer and takes the one point that `m_picker` returns, and the picker tries its entities in order and stops at the first hit. In a top view, a corner of the top face and the corner below it fall on the same pixels, so a click there can only give the first of the two. To reach the other corner, the user has to turn the part, click, and then turn it back.

I want three groups of keys: keys for the menu commands, keys that move the view in small steps, and keys that work on the pick. All of them fit into this file, because the viewport already offers the view operations and the picker already exposes its segments and circles. The class declaration therefore stays as it is.

The obvious route is a `keyPressEvent` override, but that needs a new declaration in the header and a hand-written switch over keys and modifiers. Shortcuts on `QAction` objects suit this code better, since the menu is already made of actions. One shortcut then both runs the command and appears beside the entry in the context menu. I set `setShortcutVisibleInContextMenu(true)` so that this display does not depend on a platform default.

The shortcut context is the important detail. With the default window context, plain letters such as T or F would be taken from the whole dialog, though not from the position edit while somebody types in it. `Qt::WidgetShortcut` limits each key to the moment when the preview itself has the focus. I leave the focus policy alone, because adding Tab focus could change which widget the dialog focuses when it opens. The preview is thus still entered with a click.

The menu actions belong to `m_menu`, and `BindKey` also registers them on the preview, because a `QMenu` that is not open never has the focus that `Qt::WidgetShortcut` asks for. A `QAction` takes itself off its widgets when it is destroyed, so the menu can still go before the `QWidget` base does. The other keys get actions of their own with the preview as parent. They stay out of the menu, which keeps its eight entries and their texts.

For turning and panning I use `ChangeView` with `rotate` and `pan` instead of feeding invented mouse presses to the viewport, since those would disturb the state of a real drag. The two operations count y in opposite directions: `rotate` takes window pixels with y downwards, while `pan` takes y upwards. The `kViewKeys` table therefore gives Up a negative y for a turn and a positive y for a pan. `ChangeView` asks for no frame, so `StepView` calls `Invalidate` afterwards. It also calls `extendDepth`, which exists for scenes that come closer to the ends of the projection after a turn or a pan.

Zooming goes through `OnMouseWheel`, the same entry that the wheel uses, with the widget's centre as the position and one wheel notch of 120 as the delta. A key press therefore has the effect of one wheel notch with the pointer in the middle of the preview. Plus needs Shift on many keyboards, so the equals key is bound to the same step. The view keys do nothing until `m_glReady` is true, because the view has no valid size before then.

For stepping, `SnapPoints` lists the places that the current snap mode offers, in the picker's order. In end-point mode these are both ends of each segment, and in mid-point mode the middle of each. A circle gives the point at plus r, the point at minus r or its centre, depending on the mode, which matches what the picker documents for a click. Three box edges meet in each corner, so a point already in the list is not added again. The box's twelve edges then give eight corners instead of twenty-four ends.

Take a box from (0, 0, 0) to (100, 50, 20), seen from the top in end-point mode. A click on the upper right corner writes `100.0000,50.0000,20.0000`, and today each further click on that spot gives the same text, because edge 0-1 of the top face is tried before any bottom edge. With the new keys, Page Down moves on to (0, 50, 20), (0, 0, 20) and (100, 0, 20), and the fourth press reaches (100, 50, 0). The field then reads `100.0000,50.0000,0.0000`, and the view has not moved.

`NextSnapPoint` starts from the listed point nearest to the current pick instead of searching for an equal one. Changing the snap mode keeps the old pick, so that pick need not be in the new list, and a midpoint computed here might differ from the picker's in the last bit. Without a pick, Page Down starts at the first point and Page Up at the last, and the steps wrap around at both ends. Centre mode on a box offers no points, so the keys leave the pick alone, just as a click finds nothing there.

A stepped point has to reach the position edit just as a clicked one does. Today `Pick` writes the text itself and then calls `SetSelectedPoint`. I move that write into `SetSelectedPoint`, still ahead of the assignment to `m_Selected`, so a slot on the edit's text change sees the same order as before. The comment in `paintGL` says that `SetSelectedPoint` only calls `update()`, which stops being true, so I reword it. The kept scene image is still reused, because a new pick does not mark the scene dirty.

Delete and Backspace call `ForgetPick` and then `update()`, but only when there is a pick. Without that condition, the key would also clear text that somebody had typed into the position edit by hand. The dialog already handles a missing point, since it checks the result of `GetSelectedPoint` when the position option is chosen, so a dropped pick should bring no new case for it.

A test should give the shown preview the focus and send Page Down once for each corner of a box, then check that eight different points arrive and that a ninth press returns to the first. It should also check that `GetSelectedPoint` fails and the field is empty after Delete. For the view, comparing the model-view before and after an arrow key is enough, and Home should give the same view as `kPreviewFit`. Finally, letters typed while the position edit has the focus must leave the view untouched.

@@ -5,6 +5,11 @@
  * or when the viewport's model-view or view size differ from those it was drawn with. Left clicks
  * pick snapped points on the envelope and write them into the dialog's position edit; Refresh
  * re-reads the part after a transform and drops the pick.
+ *
+ * While the preview has the focus it also answers keys: the arrows turn the view, with Shift they
+ * pan it, plus and minus zoom it, and each menu command has the key shown beside it. Page Down and
+ * Page Up step the pick through the snap points of the envelope, hidden ones included; Delete and
+ * Backspace drop it.
  */
 #include "cutting/dialogs/part_preview_wnd.h"
 
@@ -13,7 +18,9 @@
 #include "cutting/dialogs/wait_cursor.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +30,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cutting::dialogs {
 
@@ -35,12 +46,152 @@
 struct MenuEntry {
     int id;
     const char* text;
+    Qt::Key key;
 };
 
 constexpr MenuEntry kMenu[] = {
-    {kPreviewFit, "合适大小"},  {kPreviewIso, "等角视图"},    {kPreviewTop, "顶视图"},  {kPreviewFront, "前视图"},
-    {kPreviewLeft, "左视图"},   {kPreviewRight, "右视图"},    {kPreviewBottom, "底视图"}, {kPreviewBack, "后视图"},
+    {kPreviewFit, "合适大小", Qt::Key_Home},
+    {kPreviewIso, "等角视图", Qt::Key_I},
+    {kPreviewTop, "顶视图", Qt::Key_T},
+    {kPreviewFront, "前视图", Qt::Key_F},
+    {kPreviewLeft, "左视图", Qt::Key_L},
+    {kPreviewRight, "右视图", Qt::Key_R},
+    {kPreviewBottom, "底视图", Qt::Key_B},
+    {kPreviewBack, "后视图", Qt::Key_K},
 };
+
+// One press of an arrow key moves the view like a mouse drag of this many pixels.
+constexpr int kTurnStep = 10;
+constexpr int kPanStep = 20;
+// One press of a zoom key counts as one notch of the wheel.
+constexpr int kZoomStep = QWheelEvent::DefaultDeltasPerStep;
+
+enum class ViewStep { Turn, Pan, Zoom };
+
+struct ViewKey {
+    QKeyCombination key;
+    ViewStep step;
+    int x;
+    int y;
+};
+
+// A turn counts y downwards, as the mouse does; a pan counts it upwards.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewStep::Turn, -kTurnStep, 0},
+    {Qt::Key_Right, ViewStep::Turn, kTurnStep, 0},
+    {Qt::Key_Up, ViewStep::Turn, 0, -kTurnStep},
+    {Qt::Key_Down, ViewStep::Turn, 0, kTurnStep},
+    {Qt::SHIFT | Qt::Key_Left, ViewStep::Pan, -kPanStep, 0},
+    {Qt::SHIFT | Qt::Key_Right, ViewStep::Pan, kPanStep, 0},
+    {Qt::SHIFT | Qt::Key_Up, ViewStep::Pan, 0, kPanStep},
+    {Qt::SHIFT | Qt::Key_Down, ViewStep::Pan, 0, -kPanStep},
+    {Qt::Key_Plus, ViewStep::Zoom, 0, kZoomStep},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, ViewStep::Zoom, 0, kZoomStep},
+    {Qt::Key_Minus, ViewStep::Zoom, 0, -kZoomStep},
+};
+
+struct PointKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr PointKey kPointKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+constexpr Qt::Key kDropKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// The key works only while the preview itself has the focus, so the dialog's edits keep theirs.
+void BindKey(QWidget* preview, QAction* action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    preview->addAction(action);
+}
+
+// An action that is reached by its key alone and stays out of the menu.
+QAction* NewKeyAction(QWidget* preview, QKeyCombination key)
+{
+    auto* action = new QAction(preview);
+    BindKey(preview, action, key);
+    return action;
+}
+
+void StepView(controls::COpenGLViewport& viewport, const ViewKey& key, const QPoint& globalCentre)
+{
+    if (key.step == ViewStep::Zoom) {
+        viewport.OnMouseWheel(globalCentre, static_cast<float>(key.y));
+        return;
+    }
+    viewport.ChangeView([&key](controls::ViewState& view) {
+        if (key.step == ViewStep::Pan) {
+            view.pan(key.x, key.y);
+        } else {
+            view.rotate(key.x, key.y);
+        }
+        view.extendDepth();
+    });
+    // ChangeView asks for no frame of its own.
+    viewport.Invalidate();
+}
+
+// The points that the snap mode offers on the envelope, in the picker's order. Three box edges
+// meet in each corner, so a point that is already listed is not added again.
+std::vector<PickPoint> SnapPoints(const EnvelopePicker& picker, SnapMode mode)
+{
+    std::vector<PickPoint> points;
+    const auto add = [&points](const PickPoint& point) {
+        if (std::find(points.begin(), points.end(), point) == points.end()) {
+            points.push_back(point);
+        }
+    };
+    for (const PickSegment& edge : picker.Segments()) {
+        if (mode == SnapMode::EndPoint) {
+            add(edge.a);
+            add(edge.b);
+        } else if (mode == SnapMode::MidPoint) {
+            add(PickPoint{0.5f * (edge.a[0] + edge.b[0]), 0.5f * (edge.a[1] + edge.b[1]),
+                          0.5f * (edge.a[2] + edge.b[2])});
+        }
+    }
+    for (const PickCircle& circle : picker.Circles()) {
+        // The same places that a click on the circle gives in each mode.
+        float offset = 0.0f;
+        if (mode == SnapMode::EndPoint) {
+            offset = circle.r;
+        } else if (mode == SnapMode::MidPoint) {
+            offset = -circle.r;
+        }
+        add(PickPoint{circle.x + offset, circle.y, circle.z});
+    }
+    return points;
+}
+
+float DistanceSquared(const PickPoint& a, const PickPoint& b)
+{
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The point one step (1 or -1) from the current pick, wrapping at both ends. The listed point
+// nearest to the pick stands for it, because a pick made in another snap mode is not in the list.
+std::optional<PickPoint> NextSnapPoint(const std::vector<PickPoint>& points, const std::optional<PickPoint>& current,
+                                       int step)
+{
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    if (!current) {
+        return step > 0 ? points.front() : points.back();
+    }
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&current](const PickPoint& a, const PickPoint& b) {
+            return DistanceSquared(a, *current) < DistanceSquared(b, *current);
+        });
+    const int count = static_cast<int>(points.size());
+    const int index = static_cast<int>(nearest - points.begin());
+    return points[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 }  // namespace
 
@@ -53,6 +204,31 @@
         action->setData(entry.id);
         // Each action captures its own command id, so one RunCommand serves all eight entries.
         connect(action, &QAction::triggered, this, [this, id = entry.id] { RunCommand(id); });
+        action->setShortcutVisibleInContextMenu(true);
+        BindKey(this, action, entry.key);
+    }
+    for (const ViewKey& entry : kViewKeys) {
+        connect(NewKeyAction(this, entry.key), &QAction::triggered, this, [this, entry] {
+            if (m_glReady) {
+                StepView(m_viewport, entry, mapToGlobal(rect().center()));
+            }
+        });
+    }
+    for (const PointKey& entry : kPointKeys) {
+        connect(NewKeyAction(this, entry.key), &QAction::triggered, this, [this, step = entry.step] {
+            if (const auto point = NextSnapPoint(SnapPoints(m_picker, m_snapMode), m_Selected, step)) {
+                SetSelectedPoint(*point);
+            }
+        });
+    }
+    for (const Qt::Key key : kDropKeys) {
+        connect(NewKeyAction(this, key), &QAction::triggered, this, [this] {
+            // Without a pick the position edit may hold typed text, which stays.
+            if (m_Selected) {
+                ForgetPick();
+                update();
+            }
+        });
     }
 }
 
@@ -212,7 +388,7 @@
         return;
     }
     // The kept image is reused when nothing changed, for example after SetSelectedPoint, which
-    // only calls update().
+    // asks for a repaint without marking the scene dirty.
     if (!SceneIsCurrent()) {
         RenderScene();
     }
@@ -371,15 +547,16 @@
     view.windowToCentred(x, y, square.x, square.y);
     // A miss keeps the previous pick and position text.
     if (const std::optional<PickPoint> hit = m_picker.Pick(view.modelView(), square, m_snapMode)) {
-        if (m_pPositionEdit != nullptr) {
-            m_pPositionEdit->setText(QString::fromStdString(PickedPointText(*hit)));
-        }
         SetSelectedPoint(*hit);
     }
 }
 
 void CPartPreviewWnd::SetSelectedPoint(const PickPoint& point)
 {
+    // Clicked and stepped points both reach the position edit here.
+    if (m_pPositionEdit != nullptr) {
+        m_pPositionEdit->setText(QString::fromStdString(PickedPointText(point)));
+    }
     m_Selected = point;
     update();  // the marker over the kept scene
 }
